Reading a native message in SafariWebExtensionHandler is awkward to follow and easy to break. The first input item and its user info are located twice, with separate handling for the empty case, and the message stays readable by name after the xhr branch has moved it out. The profile is also parsed for polls, which are not logged and make no use of it. The request should be interpreted in one place, the xhr message should be given up explicitly when it is taken, and the profile should be parsed only for the log line. Replies, log text and dispatch must stay the same.

beginRequest does three jobs at once: it finds the data inside the ExtensionContext, it writes the log line, and it dispatches on the MessageName. The last two are short and clear. The first takes up most of the top of the function, and part of it is repeated in takeMessage, the free function that the xhr branch calls. I want to separate that first job from the other two without changing what any request gets back.

The repetition is concrete. beginRequest checks whether context->inputItems() is empty, keeps a pointer to the front item, checks that item's userInfo, and falls back to the static noUserInfo. takeMessage then starts again from the context, checks items.empty() and items.front().userInfo itself, and falls back to Json::object(). Both follow the same rule about where the message lives, so a change to that rule has to be made twice and kept consistent by hand.

The second weakness is the lifetime of the name `message`. It is a reference into the user info, and it stays in scope for the whole switch. The xhr branch moves the same dictionary out through takeMessage, and the only protection is a comment saying that `message` must not be read after the take. takeDictionary leaves null in the parent, and the typed reads treat a value that is not a dictionary as having no entries. A later read would therefore probably not crash; it would quietly find nothing, which is harder to notice.

The third point is smaller. The profile text is read, copied into a std::string and parsed as a UUID before the method is even known. Its only use is the info line, and that line is skipped when *name is MessageName::poll. Polls come several times a second, so the most frequent message does this work for no result. A message without a known method returns before the info line as well, so its profile is also parsed in vain.

I will put the interpretation of the request into a small class in the anonymous namespace, IncomingRequest. It finds the user info once, in its constructor, and keeps a pointer that is null when there is no item or no user info. It then offers name(), profileText(), message() and takeMessage(). beginRequest is left with asking for the name, logging, and dispatching.

The alternative that the code itself suggests is to take the message out at the start for every method and keep it in a local variable. That would remove the aliasing altogether, but I do not want it. handleNotificationRequest receives the message by reference together with a shared pointer to the context, so it may rely on the message living as long as the context does; that would have to be checked first. The context's destructor also promises to free large messages without a second copy of any part, and a local Json would not get that treatment. Leaving the message in the context keeps both properties as they are.

Another option is to pass the already found user info into takeMessage as a parameter. That removes the second lookup, but the named reference stays in scope beside the move, so the comment would still be the only guard. With the class, beginRequest holds no reference to the message at all; each branch calls request.message() where it needs it.

For the take, I will make takeMessage callable only on an rvalue, so the xhr branch has to write std::move(request).takeMessage(). This does not make a later read impossible, because the language still allows use of a moved-from object. It does make the giving up visible at the call, in a form that reviewers and static analysis tools know how to question. The class holds only a pointer, so the std::move itself moves nothing; the Json is moved by takeDictionary. std::move and std::as_const come from <utility>, which I include directly.

The fallback needs care with references. message() returns a const Json& that comes from userInfo(), so userInfo() must never return a reference to a temporary. The static noUserInfo moves into that accessor and still lives for the whole process. I apply std::as_const to the other operand of the conditional so that both sides are const Json lvalues, which means the expression yields one of the two objects and not a copy.

Take an xhr request whose user info is {"message": {"method": "xhr", "id": "a"}, "profile": "not-a-uuid"}. Under the present lines the method maps to MessageName::xhr, the profile fails to parse and is passed to the log as "none", and takeMessage moves out {"method": "xhr", "id": "a"}, which leaves null under "message". Under the new lines name() gives the same MessageName, profileText() returns "none", and the take hands startXhr the same dictionary and leaves the same null. The difference is that no variable in beginRequest still refers to that null.

Now take a context with no input items. At present inputItem is null, userInfo refers to noUserInfo, the message reads as an empty dictionary, methodText is empty, and the request is completed with the unknown-method reply. With the class, the stored pointer is null, message() reads the same empty dictionary through the fallback, and name() is empty, so the same branch runs. A poll with a valid profile differs only in the work done: today the UUID is parsed and dropped, and afterwards profileText() is not called for it.

There is a small cost on the other side. message() looks the dictionary up at each call, so a poll performs that lookup three times: once for the method, once for "ack" and once for "wait". The user info carries the message and the profile, so each lookup is probably a search over a couple of keys that copies nothing. I prefer that to caching a reference, because a cached reference would bring back the alias that I am removing.

The object must not outlive the context, since it points into one of its items. beginRequest holds the shared_ptr by value for its whole duration and the request is a local variable, so that holds here. The class comment should state the condition anyway. The comment at the top of the file should also mention the class, since the reading it describes now happens there.

The tests should go through beginRequest, because the class is private to the implementation. They should pin the unknown-method reply for no input items, for an item without user info, and for a "message" value that is not a dictionary. One xhr case should check that the context holds null under "message" afterwards, which proves that the message is moved and not copied. A logging case should cover a lower-case profile, shown in upper case when private values are kept, beside an unparsable one shown as "none".

@@ -1,11 +1,14 @@
 /*
- * Receives each native message from the web extension. The first input item's user info supplies
- * the profile and the message dictionary. The message's method is mapped to a MessageName and
+ * Receives each native message from the web extension. IncomingRequest reads it: the first input
+ * item's user info supplies the profile and the message dictionary, which can also be taken out of
+ * it. The message's method is mapped to a MessageName and
  * handed to one handler, which completes the request itself. Missing or unknown methods get an
  * error reply so that no caller is left waiting. When input ends, any poll the event queue is
  * holding is released on the main queue.
  */
 #include "extension/SafariWebExtensionHandler.hpp"
+
+#include <utility>
 
 #include "extension/DownloadRequest.hpp"
 #include "extension/EventQueue.hpp"
@@ -50,38 +53,51 @@
     return {{"result", true}};
 }
 
-// The request's message moved out of it; nothing reads it afterwards.
-Json takeMessage(ExtensionContext& context, std::string_view key) {
-    // The reference is not const because the dictionary is moved out of the item's user info.
-    std::vector<ExtensionItem>& items = context.inputItems();
-    // With no item or no user info the result is an empty dictionary, which startXhr then rejects
-    // for lack of an id.
-    if (items.empty() || !items.front().userInfo) {
-        return Json::object();
+// One native message as the handler reads it. The first input item's user info is found once, here.
+// It stays in the request's context, which must outlive this object.
+class IncomingRequest {
+  public:
+    explicit IncomingRequest(ExtensionContext& context) : userInfo_(findUserInfo(context.inputItems())) {}
+
+    // Empty both for a missing method and for text that messageName does not map.
+    std::optional<MessageName> name() const {
+        const std::optional<std::string> method = readText(message(), "method");
+        return method ? messageName(*method) : std::nullopt;
     }
-    return takeDictionary(*items.front().userInfo, key);
-}
+    // The profile as it is logged: "none" when it is absent or does not parse as a UUID.
+    std::string profileText() const {
+        const std::optional<std::string> text = readText(userInfo(), ExtensionProfileKey);
+        const std::optional<UUID> profile = text ? UUID::fromString(*text) : std::nullopt;
+        return profile ? profile->uuidString() : std::string("none");
+    }
+    // Refers into the context's user info; an absent message reads as an empty dictionary.
+    const Json& message() const { return readDictionary(userInfo(), ExtensionMessageKey); }
+    // The message moved out of the context, not copied. The caller gives the request up for it and
+    // reads nothing from it afterwards.
+    Json takeMessage() && {
+        return userInfo_ != nullptr ? takeDictionary(*userInfo_, ExtensionMessageKey) : Json::object();
+    }
+
+  private:
+    // Null when the request has no input items or the first one has no user info.
+    static Json* findUserInfo(std::vector<ExtensionItem>& items) {
+        return items.empty() || !items.front().userInfo ? nullptr : &*items.front().userInfo;
+    }
+    const Json& userInfo() const {
+        // Lives for the whole process, so the returned reference never dangles.
+        static const Json noUserInfo;
+        return userInfo_ != nullptr ? std::as_const(*userInfo_) : noUserInfo;
+    }
+
+    Json* userInfo_;
+};
 
 }  // namespace
 
 void SafariWebExtensionHandler::beginRequest(std::shared_ptr<ExtensionContext> context) {
     const Logger& logger = handlerLogger();
-    // Null when the request has no input items, so front() is never called on an empty list.
-    const ExtensionItem* inputItem = context->inputItems().empty() ? nullptr : &context->inputItems().front();
-    // Lives for the whole process, so the reference below never dangles when there is no user
-    // info.
-    static const Json noUserInfo;
-    const Json& userInfo = inputItem != nullptr && inputItem->userInfo ? *inputItem->userInfo : noUserInfo;
-    const std::optional<std::string> profileText = readText(userInfo, ExtensionProfileKey);
-    // Text that does not parse as a UUID leaves the profile empty, and it is then logged as
-    // "none".
-    const std::optional<UUID> profile = profileText ? UUID::fromString(*profileText) : std::nullopt;
-    const Json& message = readDictionary(userInfo, ExtensionMessageKey);
-
-    const std::optional<std::string> methodText = readText(message, "method");
-    // Both a missing method and text that messageName does not map end here with the
-    // unknown-method reply.
-    const std::optional<MessageName> name = methodText ? messageName(*methodText) : std::nullopt;
+    IncomingRequest request(*context);
+    const std::optional<MessageName> name = request.name();
     if (!name) {
         logger.error("%{public}s - could not get message name from web extension", operationName);
         completeWithReply(*context, ExtensionMessageKey, unknownMethod());
@@ -89,8 +105,8 @@
     }
     // Polls come several times a second and carry nothing worth a line.
     if (*name != MessageName::poll) {
-        logger.info("Received message from browser.runtime.sendNativeMessage: %s (profile: %s)", message,
-                    profile ? profile->uuidString() : std::string("none"));
+        logger.info("Received message from browser.runtime.sendNativeMessage: %s (profile: %s)",
+                    request.message(), request.profileText());
     }
 
     // Each branch hands the request to exactly one completer and returns.
@@ -99,25 +115,26 @@
             completeWithReply(*context, ExtensionMessageKey, objectWithMember("platform", platformName()));
             return;
         case MessageName::clipboard:
-            completeWithReply(*context, ExtensionMessageKey, writeClipboard(message, logger));
+            completeWithReply(*context, ExtensionMessageKey, writeClipboard(request.message(), logger));
             return;
         case MessageName::unknown:
             completeWithReply(*context, ExtensionMessageKey, unknownMethod());
             return;
         case MessageName::xhr:
-            // The xhr message is moved out of the request, not read through `message`. `message`
-            // refers into the same user info, so it must not be read after the take.
-            startXhr(takeMessage(*context, ExtensionMessageKey), *context);
+            // An upload's body may be large, so the message is taken, and the request is given up
+            // with it.
+            startXhr(std::move(request).takeMessage(), *context);
             return;
         case MessageName::notification:
-            handleNotificationRequest(message, context);
+            handleNotificationRequest(request.message(), context);
             return;
         case MessageName::download:
-            startDownload(message, *context);
+            startDownload(request.message(), *context);
             return;
         case MessageName::poll:
             // A missing ack or wait is passed on as an empty value.
-            handlePoll(context, readWholeNumber(message, "ack"), readWholeNumber(message, "wait"));
+            handlePoll(context, readWholeNumber(request.message(), "ack"),
+                       readWholeNumber(request.message(), "wait"));
             return;
     }
 }
